The normalized Hamming distance and similarity do not respond promptly when a batch is abandoned. Before any counting starts, they compare the two texts in full without polling for interruption. The distance does this twice when the texts differ. For identical texts there is no poll at all, however long they are. Both measures should notice an abandoned batch at regular intervals throughout the work, and should no longer rescan whole texts before counting. Results must stay as they are, including 0.0 for the distance of empty or identical texts under any cutoff.

The counting in `mismatches` already follows the rule for long kernels: it works in chunks of `PollBudget::kCells` positions, which is 65536, and polls for interruption between them. The normalized measures do not get that far straight away. `normalized` first calls `same_text` on the complete texts, and for equal widths that is one `memcmp` over everything. For different widths it is one loop over the common prefix. Neither of them polls.

`hamming_normalized_distance` makes this worse, because it calls `same_text` itself and then calls `normalized`, which calls it again. Two long texts that agree until near the end are therefore read twice in full before `mismatches` starts on its first chunk. If the texts are identical, the function returns from the first comparison and never polls. The batch scorer relies on `poll_interrupt` throwing `Interrupted` to stop a range, so a range working on such a pair keeps going after Ctrl-C or after a failure in another range.

Take two identical one-byte texts of 200000 code points. Today `hamming_normalized_distance` compares all 200000 positions in one call and returns 0.0 with no poll. Now let them differ only in the last position. Today the function compares 200000 positions, compares them again inside `normalized`, and then counts the first 65536, so the first poll comes after 465536 positions of work. The result is 1 / 200000, which is 0.000005.

The simplest cure is to drop `same_text` and always count, since a count of zero already means that the texts are identical. That would be correct and would poll properly. However, it would give up the plain byte comparison that identical texts of equal width get today, and these measures clearly treat identical texts as a case worth a shortcut. I prefer to keep that comparison and bring it under the same chunking as the counting.

So I add a helper, `same_chunks`, that applies `same_text` to one chunk at a time, stops at the first chunk that differs, and polls after each equal chunk as long as positions remain. It returns the position where that chunk starts, or the full length if nothing differs. `mismatches` then starts counting at that position instead of at 0. The skipped chunks contain no differences, so the count is the same. The chunk size moves out of `mismatches` to namespace scope, because both loops now need it.

For the identical pair of 200000 code points, the new code compares three chunks of 65536 and a last one of 3392, polls three times, and returns 0.0. For the pair that differs at the end, the first three chunks compare equal with a poll after each, and the fourth is found to differ and is counted, which gives 1. The result is still 0.000005, but the first poll now comes after 65536 positions. Only the chunk that holds the first difference can be read twice, so the work between two polls is at most two passes over 65536 positions.

With the comparison inside `mismatches`, the separate `normalized` function has no job left beyond the division. I turn that into a member function of `Mismatches` with the same name, so both float measures make one call to `mismatches` and derive their value from its result. Two empty texts need care here, because they give a count of 0 and a length of 0, and dividing those would produce NaN. The member function therefore returns 0.0 whenever the count is 0, which matches what the empty check returns today.

The distance has one more rule to keep: empty and identical texts are 0.0 whatever the cutoff. This matters for a negative cutoff. With -0.5, `cut_distance` sees 0.0 as above the cutoff and returns 1.0, so passing every value through it would change the result for identical texts. I keep an explicit return of 0.0 when `count` is 0, ahead of `cut_distance`. The similarity has no such exemption today, because it always goes through `similarity_from_distance`, and that stays so.

Texts of different lengths still have no value. `mismatches` checks the lengths before anything else, so `same_chunks` only ever receives texts of equal length and can take the same range from both. An empty text against a non-empty one still gives `std::nullopt`, as it does now, since neither the empty check nor `same_text` accepts that pair. Mixed widths also stay correct, because `same_text` compares code points when the widths differ.

`hamming_distance` calls `mismatches` too, so it also skips equal leading chunks. Its values do not change. The cost is an extra comparison of the first differing chunk, which ends early when the difference comes early. Outside a batch nothing is marked on the thread, so the additional polls only cost a thread-local load each and cannot throw.

Tests should pin down the values first: empty pairs, identical pairs under a negative cutoff, and different lengths. They should also cover single differences on both sides of position 65536, with equal and with mixed widths. The interruption itself can be tested by creating an `InterruptScope` whose `cancelled` flag is already set and calling both normalized measures on identical texts longer than 65536 code points. Today those calls return a value, and they should throw `Interrupted` instead. A text of exactly 65536 code points should still return normally, because nothing remains after its single chunk.

@@ -55,29 +55,43 @@
 struct Mismatches {
     uint64_t count;
     uint64_t length;
+
+    // Share of the positions that differ; 0.0 when none does, as for two empty texts.
+    double normalized() const {
+        if (count == 0) return 0.0;
+        return static_cast<double>(count) / static_cast<double>(length);
+    }
 };
 
+// Positions handled between two polls for interruption: texts may be of any length.
+constexpr size_t kChunk = PollBudget::kCells;
+
+// Start of the first chunk in which two texts of the same length differ; their length when they
+// are identical. Polls for interruption between chunks.
+size_t same_chunks(Text s1, Text s2) {
+    size_t begin = 0;
+    while (begin < s1.length) {
+        const size_t n = std::min(kChunk, s1.length - begin);
+        if (!same_text(s1.sub(begin, n), s2.sub(begin, n))) break;
+        begin += n;
+        if (begin < s1.length) poll_interrupt();
+    }
+    return begin;
+}
+
+// Mismatches of two texts; std::nullopt when their lengths differ.
 std::optional<Mismatches> mismatches(Text s1, Text s2) {
     if (s1.length != s2.length) return std::nullopt;
-    // In chunks, polling for interruption between them: texts may be of any length.
-    constexpr size_t kChunk = PollBudget::kCells;
+    // Leading chunks that are the same hold no difference. Count from there on, again in
+    // chunks and polling for interruption between them.
     uint64_t count = 0;
-    for (size_t begin = 0; begin < s1.length; begin += kChunk) {
+    for (size_t begin = same_chunks(s1, s2); begin < s1.length; begin += kChunk) {
         const size_t n = std::min(kChunk, s1.length - begin);
         count += visit(s1.sub(begin, n), s2.sub(begin, n),
                        [](auto a, auto b) { return differing(a, b); });
         if (begin + n < s1.length) poll_interrupt();
     }
     return Mismatches{count, s1.length};
-}
-
-// Normalized distance without a cutoff.
-std::optional<double> normalized(Text s1, Text s2) {
-    if (s1.empty() && s2.empty()) return 0.0;
-    if (same_text(s1, s2)) return 0.0;
-    std::optional<Mismatches> m = mismatches(s1, s2);
-    if (!m) return std::nullopt;
-    return static_cast<double>(m->count) / static_cast<double>(m->length);
 }
 
 }  // namespace
@@ -95,18 +109,17 @@
 }
 
 std::optional<double> hamming_normalized_distance(Text s1, Text s2, FloatCutoff cutoff) {
+    std::optional<Mismatches> m = mismatches(s1, s2);
+    if (!m) return std::nullopt;
     // Empty and identical texts are 0.0 whatever the cutoff.
-    if (s1.empty() && s2.empty()) return 0.0;
-    if (same_text(s1, s2)) return 0.0;
-    std::optional<double> n = normalized(s1, s2);
-    if (!n) return std::nullopt;
-    return cut_distance(*n, cutoff);
+    if (m->count == 0) return 0.0;
+    return cut_distance(m->normalized(), cutoff);
 }
 
 std::optional<double> hamming_normalized_similarity(Text s1, Text s2, FloatCutoff cutoff) {
-    std::optional<double> n = normalized(s1, s2);
-    if (!n) return std::nullopt;
-    return similarity_from_distance(*n, cutoff);
+    std::optional<Mismatches> m = mismatches(s1, s2);
+    if (!m) return std::nullopt;
+    return similarity_from_distance(m->normalized(), cutoff);
 }
 
 }  // namespace qx
